The tests of the server's settings try most kinds of value from only some of the three sources. A switch set to nonsense is tried on the command line alone, and a trusted proxy list never comes from the environment. A source could therefore read a setting differently from the others, or accept what they refuse, without a test failing.

Please cover typical settings from the command line, the environment and the config file alike: accepted values, refused numbers and switches with messages that name their source, and the limits of the numeric ranges.

The server takes its settings from the command line, the environment and the config file, and parseInvocation merges them into one Invocation. A user expects a setting to mean the same thing in all three places. The tests should therefore treat the source as something that varies independently of the setting. At present they mostly choose one source for each value.

The table of mistakes shows this. Its entry for --verify-scores=maybe gives the bad switch on the command line and leaves the environment list empty. The entry for proxy.example does the same with --trusted-proxy. The entry before the listen cases puts a bad thread count in a config file and expects the path followed by ": threads wants a number". Each entry is a good check, but it says little about the other two sources.

The risk comes from how the sources differ. An option has a dash-separated name on the command line and in the file, while the environment uses TENFALL_ with capitals and underscores. A message also has to name the place where the mistake was made, and that name has three forms. An error in one of these conversions affects one source only, so a test that uses another source cannot notice it.

I considered adding two more entries to the table for each existing one. That would write out the prefix, the capitals and the file path by hand again and again, and a missing combination would be hard to spot. Instead, I want a helper in the fixture, fromEachSource, that takes an option name and a value and returns the three ways to give them. A test then loops over the result, and adding a setting costs one line.

Each result carries the arguments, the environment strings and the name that a message should use for that source. For threads and 1025 the first is --threads=1025 with the name --threads. The second is TENFALL_THREADS=1025 with the name TENFALL_THREADS. The third is a config file containing threads = 1025, named by its path, a colon, a space and threads. The helper belongs in the fixture because it needs writeConfig and the temporary directory.

The config file is named after the option, so calls for different options do not overwrite each other. Two calls for the same option do share a file, and the second replaces the first. That is harmless as long as a loop finishes with one value before it asks for the next, which both new loops do. I state it in the helper's comment, since somebody may later want to hold two results at once.

For accepted values I want one table with an address to listen on, a path, numbers, switches and a trusted proxy range. Each entry has a small function that checks the field of ServeSettings where the value must arrive. Comparing through a function loses the printed actual value on failure, but the failure text names the source and the value given. In return, fields of different types fit in one table.

The same loop also expects no warnings. The header describes warnings as environment variables that name no option. A variable that sets a field and is still reported as unknown would confuse the user, and checking the field alone would miss it. For the other two sources the expectation is just as valid, so I do not need a special case.

The ends of the numeric ranges deserve exact values. Suppose the upper bound of threads were compared with one sign wrong, so that 1024 itself were refused. A test with a value far above the limit would still pass, because such a value is refused either way. With the new cases, 1024 must arrive in serve.http.threads and 1025 must be refused, so the bound is fixed from both sides. For idle-seconds, 1 and 3600 are accepted while 0 and 3601 are refused.

Zero threads is a little different. The field's comment in HttpOptions says that 0 means one thread per core, and 0 is also its default, so finding 0 in the field would prove little. For that value I only check that usageError returns "(accepted)" for every source. This fixes the lower end of the range without tying the test to where the number of cores is looked up.

For refused values the expected text is the source's name followed by the complaint, so one search checks both. Take verify-scores with the value maybe. The existing table already expects "--verify-scores wants true or false" on the command line. The new loop also expects "TENFALL_VERIFY_SCORES wants true or false" from the environment, and the same complaint after the file's path and the option name. For 1025, 0 and 3601 the message must also state the allowed range. For -1 and lots I ask only for "wants a number", because a parser may reasonably word the refusal of such text differently.

The refusal loop stays with numbers and switches, since those are the kinds where a conversion per source matters most. Trusted proxies gain a check in the existing table instead: 10.0.0.0/33. Its address part is fine, but AddressRange::parse returns nothing when the prefix is out of range, so the option has to refuse it. The entry proxy.example cannot show this, because it is not an address at all.

Repeated options need a test of their own, because the question there is which list wins and not whether a value arrives. The header promises that trusted-proxy takes its whole list from the first source that names it. I let the file name 10.0.0.1 and 10.0.0.2 and the environment 10.0.0.3, and expect only 10.0.0.3. With 10.0.0.8 and 10.0.0.9 added on the command line, exactly those two must remain, in that order. A merge that gathered entries from several sources would give a longer list and fail.

Nothing in the server has to change for this, and the existing checks stay as they are. The messages in the new refusals for the environment and the file follow the form that the table's comment and its file entry describe, so I expect them to hold, though that still has to be confirmed by a run. The only new include is cctype, for building the variable names, and the comment above the fixture should mention the helper so that a reader knows when to use it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,8 +17,9 @@
 // and NAME=value environment strings as plain lists, and config files are written into a temporary
 // directory that each test gets fresh and loses at its end. Accepted input goes through parse and
 // is checked field by field, while refused input goes through usageError, which turns the
-// exception into its message. The last test runs the shipped config file through the same parser,
-// so that file and the option table cannot drift apart.
+// exception into its message. fromEachSource spells one setting the way each of the three sources
+// does, for the tests that hold the sources to the same values. The last test runs the shipped
+// config file through the same parser, so that file and the option table cannot drift apart.
 class OptionsTest : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = test::makeTempDir("tenfall-options-test"); }
@@ -30,6 +32,25 @@
         std::string path = dir_ + "/" + name;
         std::ofstream(path) << text;
         return path;
+    }
+
+    // One setting as one source gives it, and the name a message has to use for it there.
+    struct Given {
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        std::string name;
+    };
+
+    // The same setting from the command line, the environment and the config file, in that order.
+    // The file is named after the option, so a second call for one option replaces the first file.
+    std::vector<Given> fromEachSource(const std::string& option, const std::string& value) {
+        std::string variable = "TENFALL_";
+        for (unsigned char c : option)
+            variable += c == '-' ? '_' : static_cast<char>(std::toupper(c));
+        std::string conf = writeConfig(option + " = " + value + "\n", option + ".conf");
+        return {{{"--" + option + "=" + value}, {}, "--" + option},
+                {{}, {variable + "=" + value}, variable},
+                {{"--config", conf}, {}, conf + ": " + option}};
     }
 
     std::string dir_;
@@ -89,6 +110,20 @@
     EXPECT_EQ(parse({}, {"TENFALL_CONFIG=" + conf}).serve.db, "/from/file.db");
 }
 
+// All the sources below name trusted-proxy, so a list gathered from more than one would be longer.
+TEST_F(OptionsTest, RepeatedOptionNeverMixesSources) {
+    std::string conf = writeConfig("trusted-proxy = 10.0.0.1\n"
+                                   "trusted-proxy = 10.0.0.2\n");
+    const std::vector<std::string> env = {"TENFALL_CONFIG=" + conf, "TENFALL_TRUSTED_PROXY=10.0.0.3"};
+    EXPECT_EQ(parse({}, env).serve.http.trustedProxies,
+              (std::vector<AddressRange>{*AddressRange::parse("10.0.0.3")}));
+    // Within the winning source every entry counts, in the order given.
+    Invocation inv = parse({"--trusted-proxy=10.0.0.8", "--trusted-proxy", "10.0.0.9"}, env);
+    EXPECT_EQ(
+        inv.serve.http.trustedProxies,
+        (std::vector<AddressRange>{*AddressRange::parse("10.0.0.8"), *AddressRange::parse("10.0.0.9")}));
+}
+
 TEST_F(OptionsTest, BothSpellingsAndSwitches) {
     // The same settings twice, with the value as the next argument and after an equals sign. The
     // brackets keep the colons of the IPv6 address apart from the one before the port, and the
@@ -108,6 +143,41 @@
     EXPECT_FALSE(defaults.serve.testHooks);
     EXPECT_EQ(parse({"--version"}).command, Invocation::Command::Version);
     EXPECT_EQ(parse({"--db", "x", "--help"}).command, Invocation::Command::Help);
+}
+
+// A value has to arrive in the same field whichever source gives it. The numbers are the ends of
+// their allowed ranges.
+TEST_F(OptionsTest, EachSourceSetsTheSameField) {
+    struct Case {
+        std::string option;
+        std::string value;
+        bool (*arrived)(const ServeSettings&);
+    };
+    const Case cases[] = {
+        {"listen", "[::1]:9000",
+         [](const ServeSettings& s) { return s.http.host == "::1" && s.http.port == 9000; }},
+        {"db", "/srv/each.db", [](const ServeSettings& s) { return s.db == "/srv/each.db"; }},
+        {"threads", "1024", [](const ServeSettings& s) { return s.http.threads == 1024; }},
+        {"idle-seconds", "1", [](const ServeSettings& s) { return s.http.idleSeconds == 1; }},
+        {"idle-seconds", "3600", [](const ServeSettings& s) { return s.http.idleSeconds == 3600; }},
+        {"verify-scores", "true", [](const ServeSettings& s) { return s.verifyScores; }},
+        {"test-hooks", "yes", [](const ServeSettings& s) { return s.testHooks; }},
+        {"trusted-proxy", "10.0.0.0/8",
+         [](const ServeSettings& s) {
+             return s.http.trustedProxies == std::vector<AddressRange>{*AddressRange::parse("10.0.0.0/8")};
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const Given& given : fromEachSource(c.option, c.value)) {
+            Invocation inv = parse(given.args, given.env);
+            EXPECT_TRUE(c.arrived(inv.serve)) << given.name << " given " << c.value;
+            // A variable that sets a field must not be reported as unknown as well.
+            EXPECT_TRUE(inv.warnings.empty()) << given.name;
+        }
+    }
+    // 0 is also the default, so the field would prove nothing; it only has to be allowed.
+    for (const Given& given : fromEachSource("threads", "0"))
+        EXPECT_EQ(usageError(given.args, given.env), "(accepted)") << given.name;
 }
 
 TEST_F(OptionsTest, MistakesNameTheirSource) {
@@ -137,6 +207,7 @@
         {{"--listen", "nowhere"}, {}, "--listen wants HOST:PORT, not nowhere"},
         {{"--listen", "host:99999"}, {}, "--listen wants HOST:PORT"},
         {{"--trusted-proxy", "proxy.example"}, {}, "--trusted-proxy wants"},
+        {{"--trusted-proxy=10.0.0.0/33"}, {}, "--trusted-proxy wants"},
         {{"--verify-scores=maybe"}, {}, "--verify-scores wants true or false"},
         {{"--fake-now", "yesterday"}, {}, "--fake-now wants"},
         {{"stray"}, {}, "unexpected argument stray"},
@@ -156,6 +227,32 @@
         std::string message = usageError(c.args, c.env);
         EXPECT_NE(message.find(c.expected), std::string::npos)
             << "args " << ::testing::PrintToString(c.args) << ": " << message;
+    }
+}
+
+// What one source refuses the others refuse too, each under its own name for the setting. Numbers
+// just outside a range must be told the range; for other text the refusal is enough.
+TEST_F(OptionsTest, EachSourceRefusesTheSameValues) {
+    struct Case {
+        std::string option;
+        std::string value;
+        std::string complaint; // what follows the name in the message
+    };
+    const Case cases[] = {
+        {"threads", "1025", "wants a number from 0 to 1024"},
+        {"threads", "-1", "wants a number"},
+        {"threads", "lots", "wants a number"},
+        {"idle-seconds", "0", "wants a number from 1 to 3600"},
+        {"idle-seconds", "3601", "wants a number from 1 to 3600"},
+        {"verify-scores", "maybe", "wants true or false"},
+        {"test-hooks", "maybe", "wants true or false"},
+    };
+    for (const Case& c : cases) {
+        for (const Given& given : fromEachSource(c.option, c.value)) {
+            std::string message = usageError(given.args, given.env);
+            EXPECT_NE(message.find(given.name + " " + c.complaint), std::string::npos)
+                << given.name << " given " << c.value << ": " << message;
+        }
     }
 }
 
